The unit check can report that an update would start even though this build lacks an image the update has to write. The missing image only lowers the planned chunk count, and no error text is given. The user then presses Execute on an update that cannot complete. When nothing else stands in the way, a planned image that is absent, empty or shorter than its plan step requires should make the check answer that the update would not start, with the update's own missing-image text. Findings about the unit keep precedence, and the chunk count stays as it is.

RunUnitCheck exists to tell the user, without changing anything on the unit, whether Execute would go on to erase and write. Today it builds wouldStart from what the unit said plus the stand-in rule: answered, knownModel, inUpdateMode, mayUpdate, no error text and not aborted. None of these flags says whether the build holds the images that the plan writes. An update needs both the unit and the images, so the check currently answers half of its question.

The information is already close at hand. PlannedWriteChunks looks up an image for every write step that runs and whose size is 0, and its own comment says that a missing image counts 0 chunks. That is a reasonable rule for a count, but the result reaches the user only as a smaller number. Someone would have to know the right total to notice it. The absence has to become a finding of its own.

Take a build where image 129 is missing and a unit that is in update mode and passes every other condition. The plan's write step for 129 has size 0, so the lookup gives size 0 and the step adds (0 + 4095) / 4096, which is 0 chunks. Under the present lines wouldStart is true and errorText is 0. Under the new lines the chunk count is the same, but wouldStart is false and errorText holds the missing-image text. An image of 4097 bytes still counts as 2 chunks, and with all images present the answer is still true.

For the text I want the one the update itself would show, not a second mapping kept in the check. FailUpdate takes a Failure, records it in the context's outcome and shows the box through the context's view. In the check that view is CQuietView, which only keeps the text id, so nothing appears on the real window. Calling FailUpdate with Failure::ImageMissing and then reading LastError follows the route by which the failed exchanges already deliver their text. I leave the step argument at its default, because the text for a missing image probably does not depend on a message. That is worth confirming against the text table.

The other route would be to call resources.errorText directly. It is equally short, but it would be the only place in the check that picks a text without going through the view. If FailUpdate ever chose a text differently, the check would drift away from the update. Staying on the shared path is the safer choice.

Making PlannedWriteChunks signal the problem, for instance with a special value, is not attractive either. It is a public function with its own tests for the full count and the count without the boot region, and its result is a plain number. I keep its contract and ask the question about the images separately. Both functions need the same two facts, namely which steps are writes that run and which image a step takes. I put those into two small helpers so that the count and the image test cannot disagree about which steps they cover.

The image test accepts a step when the image has data, is not empty, and is at least as long as the size the plan gives. For a step of size 0 the last comparison always holds, so only absence or emptiness matters there. Every write in the current plan has size 0. I still include the comparison, because the chunk count already handles a non-zero size and a step that asks for more bytes than its image has cannot be carried out. I do not judge whether an image of non-zero size is the right length for a step of size 0, since the plan states no expected length to compare with.

The boot region needs the same treatment as in the count. When the unit's stamp matches, bootSkipped is true and the boot write does not run, so its image is not tested. Otherwise the boot write is planned and its image must be there. Passing !check.bootSkipped to both functions keeps them in line. A missing boot image cannot hide behind a skipped boot region, because a stamp only counts as matching when a whole image 142 is there to compare with.

Precedence matters for what the user reads. If the unit timed out, belongs to another family, is outside update mode or is refused by the stand-in rule, that obstacle already makes wouldStart false, and it is what the user should deal with first. So I look at the images only when wouldStart has come out true. The result is that errorText never replaces an earlier text, and errorText stays 0 for a unit outside update mode, as today. The cost is that a missing image is named only once the unit itself is ready, which I accept to keep one clear reason per check.

Setting wouldStart to false has to be done explicitly and not inferred from errorText. The text id comes from ResourceAccess, which a caller can replace, and a replacement might return 0. The flag must be right regardless of the text. The call to window.ReturnToIdle stays the last step before the return, so the real window goes back to idle in this case too.

The front end stores the returned UnitCheck as it comes, so no signature or field has to change. What a caller notices is a non-zero errorText after all the exchanges have succeeded, which could not come from the image side before. Several comments need to follow: the file's opening description, the quiet view's comment about whose boxes it keeps, and the remark that a missing image counts 0 chunks, which should now say where that absence is reported.

Tests should pin down a ready unit with one planned image missing: wouldStart false, errorText equal to the missing-image text, no box on the host, and chunks equal to PlannedWriteChunks for the same resources. A second case should combine the missing image with a unit outside update mode and expect errorText 0, to hold the precedence. A third should use a null data pointer or a size of 0 for the boot image and expect the same refusal. The ordinary run with all images should keep wouldStart true.

@@ -1,14 +1,18 @@
 /*
  * Runs the update's opening exchanges with a view that shows nothing and keeps only the error text
  * a box would have shown. Ask fills the UnitCheck answer by answer and stops at the first failure
- * or an unknown family; RunUnitCheck then adds the planned chunk count, derives wouldStart from
- * every flag and returns the real window to idle.
+ * or an unknown family; RunUnitCheck then adds the planned chunk count and derives wouldStart from
+ * every flag. When nothing else stops the update, it also looks whether this build holds the images
+ * the plan would write, and reports a missing one as the update would. At the end it returns the
+ * real window to idle.
  */
 #include "update/unit_check.h"
 
 #include "update/exchange.h"
 #include "update/flash_plan.h"
+#include "update/resource_lookup.h"
 #include "update/stand_in_guard.h"
+#include "update/update_cause.h"
 #include "update/update_worker.h"
 
 #include <algorithm>
@@ -17,8 +21,8 @@
 namespace dravo {
 namespace {
 
-// The check's own view: it stays quiet, and an error box the exchanges would
-// show is kept as the check's finding.
+// The check's own view: it stays quiet, and an error box the exchanges or a
+// missing image would show is kept as the check's finding.
 class CQuietView final : public IUpdateView {
 public:
     void ShowStep(const char*) override {}
@@ -41,6 +45,16 @@
 {
     check.aborted = result.outcome == ExchangeOutcome::Aborted;
     check.errorText = quiet.LastError();
+}
+
+// Ends the check at an image the plan needs and this build does not hold. FailUpdate picks the
+// text as it does for an update; the quiet view keeps it and no box opens.
+void StopAtMissingImage(UpdateContext& context, const CQuietView& quiet, UnitCheck& check)
+{
+    FailUpdate(context, Failure::ImageMissing);
+    check.errorText = quiet.LastError();
+    // Set on its own: the text comes from the caller's resources and may be 0.
+    check.wouldStart = false;
 }
 
 void Ask(UpdateContext& context, const CQuietView& quiet, UnitCheck& check)
@@ -92,17 +106,44 @@
     check.bootSkipped = stamp.matches;
 }
 
+// A write the update carries out, with or without the boot region.
+bool IsPlannedWrite(const FlashStep& step, bool rewriteBoot)
+{
+    return step.operation == FLASH_WRITE && StepRuns(step, rewriteBoot);
+}
+
+// The image a write step takes its bytes from; data null and size 0 when there is none.
+FirmwareImage PlannedImage(const ResourceAccess& resources, const FlashStep& step)
+{
+    return resources.findImage(static_cast<int>(step.imageId));
+}
+
+// The image is there and holds every byte the step asks for. A step of size 0 takes the image
+// as long as it is, so any image that is not empty serves it.
+bool ImageServesStep(const FirmwareImage& image, const FlashStep& step)
+{
+    return image.data != nullptr && image.size != 0 && image.size >= step.size;
+}
+
+// Every write the update carries out has its image in this build.
+bool HasPlannedImages(const ResourceAccess& resources, bool rewriteBoot)
+{
+    return std::ranges::all_of(FLASH_PLAN, [&resources, rewriteBoot](const FlashStep& step) {
+        return !IsPlannedWrite(step, rewriteBoot) || ImageServesStep(PlannedImage(resources, step), step);
+    });
+}
+
 } // namespace
 
 std::uint32_t PlannedWriteChunks(const ResourceAccess& resources, bool rewriteBoot)
 {
     std::uint32_t chunks = 0;
     for (const FlashStep& step : FLASH_PLAN) {
-        if (step.operation != FLASH_WRITE || !StepRuns(step, rewriteBoot))
+        if (!IsPlannedWrite(step, rewriteBoot))
             continue;
-        // A size of 0 in the plan takes the image's own size; a missing image counts 0 chunks.
-        const std::uint32_t size = step.size != 0 ? step.size
-                                                  : resources.findImage(static_cast<int>(step.imageId)).size;
+        // A size of 0 in the plan takes the image's own size; a missing image counts 0 chunks here,
+        // and RunUnitCheck reports it as a finding.
+        const std::uint32_t size = step.size != 0 ? step.size : PlannedImage(resources, step).size;
         // Rounds up: one chunk plus one byte counts as 2.
         chunks += (size + CHUNK_SIZE - 1) / CHUNK_SIZE;
     }
@@ -121,6 +162,10 @@
     check.chunks = PlannedWriteChunks(resources, !check.bootSkipped);
     check.wouldStart = check.answered && check.knownModel && check.inUpdateMode && check.mayUpdate &&
                        check.errorText == 0 && !check.aborted;
+    // The images are looked at only when nothing else stops the update, so a finding about the
+    // unit is never replaced. The boot image counts only when the boot region would be written.
+    if (check.wouldStart && !HasPlannedImages(resources, !check.bootSkipped))
+        StopAtMissingImage(context, quiet, check);
     window.ReturnToIdle();
     return check;
 }
